Looking up an address in the ARP cache walks the table from the first entry until it matches. Traffic to a neighbour stored late in the table therefore pays for nearly the whole 64-entry walk again and again, although entries rarely move. The IP output path resolves a next hop for the datagrams it sends, so this cost sits on a hot path.

Repeated lookups of a cached neighbour should be cheap wherever its entry lies, also when traffic alternates between several neighbours. Lookup results, the replacement order and the meaning of free entries must stay as they are.

`ArpCache::find` compares `address[i]` with the wanted address from index 0 upwards and returns `i + 1` at the first match, or 0 after all entries have failed. Nothing is remembered between calls, so the hundredth lookup of the same neighbour costs exactly as much as the first. The IP layer calls `arpResolve` with `ip.destination()` when it sends, and that function probably reaches `find` for nearly every unicast datagram on Ethernet. The same neighbour is therefore searched for over and over.

The cost depends on where the entry happens to lie. New senders are stored at `slot - 1` and `replacementIndex` moves on, so a host learned late sits deep in the table. Suppose 192.168.1.1 is a gateway stored as entry 40. Today every lookup makes 40 comparisons before it returns 40. With the new lines, a lookup that has a valid hint makes one comparison of `address[39]` and returns the same 40.

I want a small table of hints beside the cache: 256 bytes, each holding an entry number or 0 for none, indexed by a value folded from the address. `find` reads the hint, checks that the entry really holds the address, and returns at once if it does. Otherwise it runs the same walk as today and notes the entry it finds. When the walk finds nothing, it leaves the hint alone, because that hint may still serve another address with the same index.

A full hash index would also make misses cheap, but it would have to be right at all times. `ArpCache` is a struct with public arrays, and other code or a test may write to them directly, which would leave such an index wrong without any sign. A hint that is checked against `address` on every use cannot give a wrong entry, only a slower lookup. For the same reason I do not stop the walk at the first free entry: that would rely on the table always being filled from the front. An unknown address therefore still costs a full walk, plus one check of the hint.

Remembering only the last entry found would be simpler still, but it works badly when traffic alternates. A machine talking to both a gateway and a local server would overwrite the single value on each switch and walk every time. With a table the two normally have separate hints. The fold combines all four bytes with exclusive or, so hosts of one 24-bit network, which differ in one byte, never share a hint. It also does not depend on the machine's byte order, which matters because `IpAddress` is held in network order. For example, 192.168.1.1 gives index 104 and 192.168.1.2 gives 107. An address from another network can collide: 192.168.2.1 also gives 107. If both are in use, they take turns overwriting the hint and fall back to the walk, which is today's behaviour.

The broadcast address needs separate treatment. `clear` writes `broadcastAddress` into every entry to mark it free, so a lookup of that value matches many entries, and today it gives the first one. A hint could name a free entry that is no longer the first, for instance after an earlier entry is freed by a direct write. `find` therefore neither reads nor writes a hint for `broadcastAddress` and always walks. For a real address the first match and the only match should be the same, since `arpInput` probably stores a sender only after failing to find it.

Replacement needs no invalidation step. If entry 5 held address A and is overwritten with B, the hint for A still says 5. The next lookup of A sees that `address[4]` holds B, walks the table and returns 0, as it does today. `clear` resets the hints anyway, so that a cleared cache starts without leftovers, although stale ones would be harmless.

`arpInput` already knows the slot when it stores a new sender, so it can note the hint there. Without that, the first lookup after learning would walk to the entry once more. The note goes after the address and the hardware bytes are stored, and it leaves `slot` and `replacementIndex` untouched.

The table lives in the unnamed namespace, so the struct and its declaration do not change. It has static storage and starts as zeros before any dynamic initialisation, so a `clear` that runs during start-up finds it ready. A `static_assert` ties the byte-sized hint to `ArpCache::size`. `find` is `const` but now writes to this table, so concurrent lookups would race. The ARP code probably runs only in the thread that polls the stack, and that should be checked before anyone calls it from elsewhere.

A test should pin down results, not speed. It should look an address up twice and expect the same entry number, then overwrite that entry directly and expect 0 for the old address and the right number for the new one. It should also move an address to another entry by hand, look up two addresses that share an index in turn, and check that a lookup of 255.255.255.255 gives the first free entry even after real lookups. After `clear`, an address that was found before must give 0.

@@ -3,7 +3,8 @@
  * polling the ARP queue until the answer is cached or time runs out. The same input routine serves
  * that wait and the regular receive step: it refreshes known senders, learns new ones that address
  * this host and answers their requests. On a SLIP link there is no ARP, and these paths return at
- * once.
+ * once. Sending looks a next hop up again and again, so a table of hints beside the cache remembers
+ * where an address was last found and spares the search of the entries.
  */
 #include "net/link/arp.h"
 
@@ -26,6 +27,28 @@
 }();
 
 constexpr IpAddress broadcastAddress = 0xFFFFFFFFu;
+
+// Where an address was last found in the cache: its entry number, or 0 for none. A hint is only a
+// guess, because the arrays of the cache are open to direct writes and entries are replaced. It
+// must be compared with the entry it names before it is used.
+constexpr std::size_t hintCount = 256;
+uint8_t entryHints[hintCount];
+static_assert(ArpCache::size <= 0xFF, "an entry number must fit in a hint");
+
+// Folds the four bytes of the address into one. Hosts of one 24-bit network differ in a single
+// byte, so no two of them share a hint, whatever the byte order of the machine.
+std::size_t hintIndex(IpAddress a)
+{
+    a ^= a >> 16;
+    a ^= a >> 8;
+    return a & (hintCount - 1);
+}
+
+// `entry` counts from one, as the result of ArpCache::find does.
+void noteEntry(IpAddress a, int entry)
+{
+    entryHints[hintIndex(a)] = static_cast<uint8_t>(entry);
+}
 
 void traceArpFrame(std::span<const uint8_t> frame)
 {
@@ -74,15 +97,29 @@
         std::memset(hardware[i], 0xFF, 6);
     }
     replacementIndex = 0;
+    // Stale hints would do no harm, but none of them can be of use any more.
+    std::memset(entryHints, 0, sizeof entryHints);
 }
 
 // The result is the index plus one, so that 0 can mean not found; callers subtract one before
 // using the arrays.
 int ArpCache::find(IpAddress a) const
 {
-    for (int i = 0; i < size; ++i)
-        if (address[i] == a)
+    // Every free entry holds the broadcast address, and only the search gives the first of them.
+    const bool hinted = a != broadcastAddress;
+    if (hinted) {
+        const int e = entryHints[hintIndex(a)];
+        if (e && address[e - 1] == a)
+            return e;
+    }
+    for (int i = 0; i < size; ++i) {
+        if (address[i] == a) {
+            if (hinted)
+                noteEntry(a, i + 1);
             return i + 1;
+        }
+    }
+    // The hint stays after a miss: it may still serve another address with the same index.
     return 0;
 }
 
@@ -167,6 +204,8 @@
                 arpCache.address[slot - 1] = sender;
                 std::memcpy(arpCache.hardware[slot - 1], senderHardware.data(), 6);
                 arpCache.replacementIndex = slot;
+                // The slot is known here, so the first lookup of the new neighbour needs no search.
+                noteEntry(sender, slot);
             }
             if (arp.operation() == arpOpRequest) {
                 // The reply goes out as 60 bytes: what lies past a short request is an earlier frame's.
